On a machine without ffmpeg, the test that compares a full frame with the --render picture and the test that joins two half videos both skip before they render anything. A wrong pixel or a missing frame in either video therefore goes unnoticed there. Please have both tests also check the frames stored in the AVI files in a way that needs no ffmpeg, and keep the existing ffmpeg checks where it is installed. An open-ended range such as `--frames 37-` should also be shown, without ffmpeg, to produce the frames through the last one.

Both tests begin with REQUIRE_FFMPEG(), which expands to a GTEST_SKIP() when ffprobe or ffmpeg is missing. The macro returns from the test body at once, so neither animate() nor runBatch is called. The skip covers far more than the tool is needed for: the program renders its videos without ffmpeg, and only the later decoding and joining depend on it.

In the full-frame test, the picture from --render is already read back as a BMP and turned into top-down rows without any outside tool. Only the video side goes through ffmpeg, in decodeBgr. In the joining test, the three videos are rendered by animate(), and ffmpeg is needed from the first avitest::probe onwards. So each test has a natural point where the outside tool comes in, and that is where the skip belongs.

What is missing is a way to get at the frames without decoding them. avi_test_util.h already has a RIFF walker: avitest::walk returns the chunks with their offsets and sizes, and Chunk::find looks up a list by its type. I build a small reader, storedFrames, on top of it. It goes through every top-level RIFF chunk, takes its movi list, and collects each chunk whose id is 00db or 00dc. Those are the ids the writer uses for uncompressed and compressed frames, so the index chunks stay out of the result.

I keep the chunk id together with the bytes in a StoredFrame with a defaulted equality operator. The id matters because a player treats the two kinds differently, and comparing whole vectors then covers the count, the order, the id and the data at once. If a top-level chunk has no movi list, the reader adds a test failure instead of quietly returning fewer frames. An empty file gives an empty vector, which the size checks in the tests catch.

For the full frame, the size of 33x23 is a good one to keep. A row is 33 times 3, or 99 bytes, and is padded to 100, so the stored frame must be 23 times 100, or 2300 bytes. The decoded output from ffmpeg is 2277 bytes, because it carries no padding. The BMP and the DIB frame both store their rows bottom-up, so one row-reading lambda can serve both, starting at pixelsAt for the bitmap and at 0 for the chunk.

I considered comparing the 2300 stored bytes with the bitmap's pixel data directly, which would be shorter. That would also compare the one padding byte per row, and its value is not part of the picture. Taking 99 bytes of each row keeps the check about pixels, exactly as the existing loop does for the bitmap. The stored size is asserted first, so a short frame gives a clear failure before substr can run off the end.

For the joined halves, part1 holds frames 0-19 and part2 holds frames 20-39. Putting their stored frames one after the other must give the stored frames of the whole file, 40 in all. This compares JPEG bytes rather than decoded pixels, which is stricter than the hash comparison. It relies on the same picture giving the same JPEG at the same quality. All three files come from the same encoder with the same settings, so I expect that to hold.

With this in place, take a machine without ffmpeg and a fault that makes part2 start at frame 21. Under the present lines the test skips and says nothing. Under the new ones, part1 still gives 20 frames, but the combined vector has 39 entries, so both the count check and the comparison with the whole file fail. On a machine with ffmpeg, the test then carries on to the concat run and the hash comparison as before.

Placing REQUIRE_FFMPEG() in the middle of a test has one consequence worth knowing. Where the tools are missing, a test whose first part passes is still reported as skipped, with the same message as today. A failure recorded before the skip is not lost, since googletest counts such a test as failed. I think that is the honest result: part of the test has not run, and the reader is told so. Splitting each test in two would avoid it, but the same videos would then be rendered twice.

The open-ended range deserves its own test, because its end comes from the document and not from the command line. batch.h says that a frameLast of -1 means to the end, so with the 40-frame example `--frames 37-` should give frames 37, 38 and 39. I render it next to `37-39` and compare the two files' stored frames. A closed range as the reference means the test needs no knowledge of what the pictures look like.

I use the dib codec there, so the test does not depend on JPEG at all. At 16x12 a row is 48 bytes and needs no padding, so each frame is 576 bytes, and the padding question does not arise when whole chunks are compared. If the end were taken as one frame short, the first file would hold two frames and the count of 3 would fail.

The comment at the head speaks only of the videos as ffmpeg reads them, which is no longer the full story, so it has to mention the walker as well. I leave the shared test header alone, because storedFrames serves only these tests and needs nothing from it beyond walk and Chunk. No existing expectation is dropped or relaxed: the comparison with topDown and the count of 20 from ffprobe both stay after the skip point.

@@ -1,4 +1,5 @@
-// Ormolith --animate: the options, and the videos as ffmpeg reads them.
+// Ormolith --animate: the options, and the videos as ffmpeg reads them and as the tests' own RIFF
+// walker finds their frames (the walker needs no ffmpeg).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,6 +53,31 @@
     std::string error;
     EXPECT_FALSE(parseCommandLine(args, error)) << "accepted";
     return error;
+}
+
+// One frame chunk of a video: its id ("00db" or "00dc") and its data.
+struct StoredFrame {
+    std::string id, bytes;
+    friend bool operator==(const StoredFrame&, const StoredFrame&) = default;
+};
+
+// The frames as the file stores them, in file order, read without ffmpeg. Index chunks are left
+// out. A RIFF chunk without a movi list fails the test.
+std::vector<StoredFrame> storedFrames(const std::filesystem::path& file)
+{
+    const std::string bytes = readFileBytes(file);
+    std::vector<StoredFrame> frames;
+    for (const avitest::Chunk& riff : avitest::walk(bytes, 0, bytes.size())) {
+        const avitest::Chunk* movi = riff.find("movi");
+        if (movi == nullptr) {
+            ADD_FAILURE() << "no movi list in " << file;
+            continue;
+        }
+        for (const avitest::Chunk& c : movi->children)
+            if (c.id == "00db" || c.id == "00dc")
+                frames.push_back({c.id, bytes.substr(c.data(), c.size)});
+    }
+    return frames;
 }
 
 } // namespace
@@ -129,7 +155,6 @@
 
 TEST(AnimateBatch, AFullFrameDecodesToThePixelsOfRender)
 {
-    REQUIRE_FFMPEG();
     TempDir dir;
     // 33 pixels make rows of 99 bytes, padded to 100 in the bitmap and in the video.
     const AnimateRun r = animate(
@@ -146,19 +171,48 @@
     const std::string bmp = readFileBytes(dir / "f.bmp");
     // Bytes 10 to 13 of a bitmap hold the offset of its pixel data.
     const std::uint32_t pixelsAt = avitest::le32(bmp, 10);
-    std::string topDown;
-    // Bitmap rows are stored bottom-up. Reading y from 22 down to 0 and taking 99 of each row's
-    // 100 bytes gives the top-down, unpadded BGR that decodeBgr returns.
-    for (int y = 22; y >= 0; --y)
-        topDown += bmp.substr(pixelsAt + std::size_t(y) * 100, 99);
+    // The bitmap and a stored full frame both hold their rows bottom-up. Reading y from 22 down to
+    // 0 and taking 99 of each row's 100 bytes gives the top-down, unpadded BGR that decodeBgr
+    // returns.
+    const auto topDownRows = [](const std::string& bytes, std::size_t at) {
+        std::string rows;
+        for (int y = 22; y >= 0; --y)
+            rows += bytes.substr(at + std::size_t(y) * 100, 99);
+        return rows;
+    };
+    const std::string topDown = topDownRows(bmp, pixelsAt);
+    const std::vector<StoredFrame> stored = storedFrames(dir / "f.avi");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, "00db");
+    ASSERT_EQ(stored[0].bytes.size(), 23u * 100u);
+    EXPECT_TRUE(topDownRows(stored[0].bytes, 0) == topDown);
+
+    // The same pixels once more, as ffmpeg decodes them.
+    REQUIRE_FFMPEG();
     const std::string decoded = avitest::decodeBgr(dir / "f.avi");
     ASSERT_EQ(decoded.size(), 33u * 23u * 3u);
     EXPECT_TRUE(decoded == topDown);
 }
 
+TEST(AnimateBatch, AnOpenEndedRangeRunsToTheLastFrame)
+{
+    TempDir dir;
+    // The loop ends at frame 39, so both ranges name the same three frames.
+    for (const auto& [name, frames] : {std::pair{"open", "37-"}, std::pair{"closed", "37-39"}}) {
+        const AnimateRun r = animate({(dir / (std::string(name) + ".avi")).string(), "--size",
+                                      "16x12", "--codec", "dib", "--frames", frames, kOrbit});
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    const std::vector<StoredFrame> toEnd = storedFrames(dir / "open.avi");
+    EXPECT_EQ(toEnd.size(), 3u);
+    // 16 pixels make rows of 48 bytes, which need no padding.
+    for (const StoredFrame& frame : toEnd)
+        EXPECT_EQ(frame.bytes.size(), 12u * 48u);
+    EXPECT_TRUE(toEnd == storedFrames(dir / "closed.avi"));
+}
+
 TEST(AnimateBatch, PartsJoinedByConcatEqualTheWholeFile)
 {
-    REQUIRE_FFMPEG();
     TempDir dir;
     // The whole loop and its two halves are rendered at the same size with MJPEG.
     for (const auto& [name, frames] :
@@ -167,6 +221,16 @@
                                       "16x12", "--codec", "mjpeg", "--frames", frames, kOrbit});
         ASSERT_EQ(r.code, 0) << r.err;
     }
+    // The stored frames of the two halves, one after the other, are those of the whole file.
+    std::vector<StoredFrame> halves = storedFrames(dir / "part1.avi");
+    EXPECT_EQ(halves.size(), 20u);
+    const std::vector<StoredFrame> second = storedFrames(dir / "part2.avi");
+    halves.insert(halves.end(), second.begin(), second.end());
+    EXPECT_EQ(halves.size(), 40u);
+    EXPECT_TRUE(halves == storedFrames(dir / "whole.avi"));
+
+    // From here on ffmpeg joins the parts and reads the files.
+    REQUIRE_FFMPEG();
     // The first part must really hold 20 frames, so the join below is a join of two halves.
     EXPECT_EQ(avitest::probe(dir / "part1.avi").frames, 20u);
     suite::test::writeFileBytes(dir / "parts.txt", "file 'part1.avi'\nfile 'part2.avi'\n");
